F3 in the console should bring back the last command that was run. Today that command is forgotten when Enter is pressed on an empty input line, or when the command itself changes the screen size. It should stay recallable in both cases, to spare retyping.

When Enter arrives, OnKeyDown calls Execute only if m_Input is not empty, but the assignment of m_Input to m_LastCommand sits outside that condition. Enter on an empty line therefore runs nothing and still overwrites the remembered command with an empty string. The second loss comes from reading m_Input after Execute has returned. Laying the console out again clears both m_Input and m_LastCommand. If a command causes that through OnDisplayChange, the assignment afterwards copies a string that is already empty. The configuration commands have a reinitDisplay hook, so this path is probably reachable in normal use.

Two examples show the effect. Suppose m_LastCommand holds "cd data" and Enter is pressed with an empty input: the present code leaves m_LastCommand as "", while the new code leaves it as "cd data". Now suppose the input is "resize 800" and its handler calls OnDisplayChange. At present both strings are empty when Execute returns, so "" is stored. With a local copy taken beforehand, "resize 800" is stored.

I move the assignment inside the non-empty branch and let both Execute and the assignment use that copy. Storing the command before calling Execute would not be enough, because the layout code clears m_LastCommand as well. I could also stop clearing m_LastCommand there, but that would change what a screen change from outside the console leaves behind, and this problem does not need it. The copy also means that the reference passed to Execute no longer refers to a member that a handler can empty. The existing comment about that reference then no longer applies, so I replace it. A short comment beside the clearing explains why the running command survives.

m_Input keeps its text until a handler clears it or Execute returns, and it is still cleared on every Enter. A test should run a command, press Enter on the empty line and expect GetLastCommand to return the earlier text. A second test should register a handler that calls OnDisplayChange, enter its command through OnChar and OnKeyDown, and expect the full line from GetLastCommand and an empty GetInput. An unknown word should still be remembered, since Execute is called for it just as for any other input.

@@ -43,6 +43,8 @@
     m_iLineCount = 0;
     m_iScroll = 0;
     m_Input.clear();
+    // If a command entered in the console brought us here, OnKeyDown stores that command again once
+    // it has returned.
     m_LastCommand.clear();
 }
 
@@ -106,11 +108,14 @@
         return false;
     switch (key) {
     case 13:
-        if (!m_Input.empty())
-            Execute(m_Input);
-        // Execute works on a reference to m_Input, so the input may be cleared only after it has
-        // returned.
-        m_LastCommand = m_Input;
+        // Enter on an empty line runs nothing and leaves the last command as it is.
+        if (!m_Input.empty()) {
+            // A command that changes the screen size has Layout empty m_Input and m_LastCommand
+            // while it runs. So a copy is executed, and stored only after Execute has returned.
+            const std::string command = m_Input;
+            Execute(command);
+            m_LastCommand = command;
+        }
         m_Input.clear();
         return true;
     case 114: // F3
